When several opaque image overlays hide the whole picture between them, such as two halves side by side, the clip is still treated as if the video showed through, and each picture is drawn anew. Recognise such a set as covering the picture, so exports skip that needless work.

`CoversPicture` decides whether what shows still depends on the decoded picture. It uses `std::any_of` over `set.Images`, and the lambda accepts a slot when its own rectangle contains the whole picture and its pixels are opaque. Its comment says outright that two halves side by side do not count. I know that a picture covered whole by an opaque overlay is made once for as long as the same overlays show, so a false answer here means that the conversion and drawing are repeated for every picture. The clip re-encoder passes overlays to `Make`, while the screen recorder passes none, so the gain is for exported clips.

The test that matters is whether each pixel of the picture lies under at least one opaque slot. What is below that slot cannot be seen, and what is drawn above it comes from the same set. I therefore start with a `QRegion` of the whole picture and subtract the rectangle of each opaque slot; the picture is covered when nothing is left. Adding up areas would go wrong where slots overlap, and joining rectangles with `|=`, as `JoinOverlapping` does, gives a bounding box that can include uncovered corners. A region handles both cases exactly.

Take a 1920 x 1080 picture with two opaque images of 960 x 1080 at `Left` 0 and `Left` 960. At present neither rectangle contains the picture, so the result is false. With the region, the first image leaves columns 960 to 1919 and the second leaves nothing, so the result is true. If the second image sits at `Left` 961, column 960 stays open and the result is false, as it should be.

The conditions that rule out blended or colour-keyed slots stay, because a wrong yes would freeze the clip on its first picture. The cost is that `Opaque` now also runs for slots smaller than the picture, though not for those that touch nothing still open. That is probably acceptable, since the answer seems to be worked out once per overlay set. A test should make pictures from two different sources under two opaque halves and expect equal output, ideally sharing the same buffer. It should also check that a one-column gap, or a half with a translucent pixel, still lets the second source show.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -142,23 +143,26 @@
     return true;
 }
 
-// An overlay that hides all of a picture of this size: what shows there
-// then no longer depends on the picture.
+// Overlays that hide all of a picture of this size, alone or between them:
+// what shows there then no longer depends on the picture.
 bool CoversPicture(const OverlaySet &set, const QSize &picture)
 {
-    return std::any_of(set.Images.begin(), set.Images.end(), [&](const auto &entry) {
-        const ImageOverlaySlot &slot = entry.second;
+    QRegion open(QRect(QPoint(0, 0), picture));   // what no opaque slot hides yet
+    for (const auto &[number, slot] : set.Images) {
         // Whatever may let the picture through rules the slot out: a wrong yes would freeze the
         // clip on its first picture, a wrong no only costs drawing time.
         if (!slot.Enabled || slot.Picture.isNull() || (slot.AlphaBlend && slot.AlphaBlendValue < 255)
             || slot.Transparent || slot.UseTransparentColor)
-            return false;
+            continue;
         const int w = slot.Width > 0 ? slot.Width : slot.Picture.width();
         const int h = slot.Height > 0 ? slot.Height : slot.Picture.height();
-        // One slot has to cover the picture alone; two halves side by side do not count. The cheap
-        // rectangle test comes first, so pixels are scanned only for a slot that is large enough.
-        return QRect(slot.Left, slot.Top, w, h).contains(QRect(QPoint(0, 0), picture)) && Opaque(slot.Picture);
-    });
+        const QRect area(slot.Left, slot.Top, w, h);
+        // The cheap rectangle test comes first, so pixels are scanned only for a slot that would
+        // hide something still open.
+        if (open.intersects(area) && Opaque(slot.Picture))
+            open -= area;
+    }
+    return open.isEmpty();
 }
 
 // Joins the rectangles that overlap until none do.
